Before the converted database replaces the Jet file, the start-up misjudges what already bears a "VornaW.jet…mdb" name. On a file system without hard links, the full copy made by a start that stopped early is not recognised, so each such start adds another. A symbolic link leading to the working file passes for a kept original, and the Jet data is then lost when the converted file takes its name. A symbolic link leading nowhere makes its name look free, so keeping fails. An earlier whole copy should serve again, and such links should count as taken names, never as kept originals.

keepOriginal has one question to answer before the Jet file may be replaced: does the folder already hold this original under another name? Today the answer comes from sameFile alone, which runs stat on the working path and on each "VornaW.jet*.mdb" entry and compares device and inode. That test is right for the hard link an earlier start made. It is wrong in both directions for the other things that can bear such a name.

The first wrong answer concerns copies. When link fails for a reason other than EEXIST, the code falls back to files::copyFile and then files::setLastModified. A copy has its own inode, so sameFile cannot recognise it at the next start. If the start stops between keeping and the rename, or if the rename itself fails, the next start sees a name that is taken and an original that seems not to be kept, and it copies the whole file again.

Take a working file last changed on 7 March 2014 at 09:05:02, on a file system that refuses hard links. A first interrupted start leaves VornaW.jet.mdb. Under the present lines a second one adds VornaW.jet07032014090502.mdb, and a third adds VornaW.jet07032014090502-2.mdb, all with the same bytes. If the rename keeps failing for lack of space, these copies make matters worse. With the new lines the second and third starts find VornaW.jet.mdb, compare it with the working file, and keep using it.

The second wrong answer is more serious, because stat follows symbolic links. Suppose VornaW.jet.mdb is a symbolic link to VornaW.mdb. Both stat calls then reach the same inode, so sameFile returns true and keepOriginal reports success without having kept anything. Once the converted file is renamed over VornaW.mdb, the link leads to the converted database and no name of the Jet file remains.

So sameFile has to ask whether the kept name still holds the file after the working name has gone to another one. I read the kept entry with lstat, which describes the entry itself. Against it I compare the working path read with lstat and then with stat. The lstat comparison accepts an ordinary hard link, and also a hard link to a working path that is itself a symbolic link, since Linux's link does not follow one. The stat comparison accepts the case where the working path is a symbolic link to the kept file, which is safe because replacing that link leaves the file alone. A symbolic link to the working file has an inode of its own and matches neither.

Excluding symbolic links from the first listing would be shorter, but it would reject the hard-linked symbolic link, and a start interrupted there would add one more name every time. I therefore leave QDir::Files as it is in that loop and let the inode comparison decide.

The third case is a link that leads nowhere. keptName relies on QFileInfo::exists, which is false for such a link, so keptName offers the plain name although link refuses it with EEXIST. The loop then asks keptName again, gets the same answer, and gives up after its 100 attempts. A small helper, taken, also counts a symbolic link as an occupant. With a broken VornaW.jet.mdb link and the date above, keptName now gives VornaW.jet07032014090502.mdb and the first attempt can succeed. Plain files and free names get the answers they get today, including the "-2" suffix.

For copies, the only proof I trust is the content. Size and date together would be cheaper, but the date is set after the copy is made, so a start stopped between the two leaves a complete copy with the wrong date. Equal size and date do not prove equal bytes either, and the original is about to be replaced on the strength of this answer. sameContent compares sizes first, so most other files cost almost nothing, and then compares blocks of one megabyte. Any open or read failure counts as different, and the worst result of that is one more copy.

I look for an earlier copy only after link has failed for a reason other than EEXIST. Where hard links work, a Jet file brought in again with the same bytes as one kept long ago still gets a name of its own, as the naming rule promises. Searching by content at the top of keepOriginal would change that outcome for ordinary folders and would read whole files for no gain. The search by content also leaves symbolic links out, because a link to the working file naturally has the working file's content.

When an earlier copy is found, its date may still need setting, so giveDate sets it when it differs from the original's. A failure there is ignored: the bytes are safe, and refusing to start over a date would be worse than the wrong date. One effect is worth knowing. On a file system without hard links, bringing back the same Jet file with another date re-dates the existing copy instead of adding a second one. I accept that, since the content is identical. An earlier copy is never deleted, because the existing cleanup with QFile::remove only concerns the copy being made in that attempt.

I also considered removing the kept file when the rename fails, so that nothing accumulates. That would not help a start that is killed, and it would delete an original's second holder at the moment something is already going wrong. Recognising the copy covers both situations without deleting anything.

Tests should pin the links first, since they need no special file system. With VornaW.jet.mdb as a symbolic link to the working file, a run should leave the Jet bytes under the dated name; with a broken link, keptName should return the dated name and a run should succeed. A stop at Step::Kept followed by a second run should still leave one kept file. Reusing a copy needs a folder that refuses hard links, so that check probably has to be made on a suitable mount. It should cover a copy with the right date, one with a wrong date, and one of equal size with a differing byte, which must not be reused.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -35,11 +36,21 @@
 
 QByteArray local(const QString& path) { return QFile::encodeName(path); }
 
-// Two names of one file (a hard link made by an earlier start that stopped half way).
-bool sameFile(const QString& a, const QString& b) {
-    struct stat sa {}, sb {};
-    return ::stat(local(a).constData(), &sa) == 0 && ::stat(local(b).constData(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+// Something bears this name; a symbolic link that leads nowhere bears it too.
+bool taken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Whether `kept` still holds the file of `path` once that name has gone to another file: a hard
+// link made by an earlier start that stopped half way, or the file that `path` is a link to. A
+// symbolic link to `path` does not: it would lead to the other file.
+bool sameFile(const QString& path, const QString& kept) {
+    struct stat sk {}, sp {};
+    if (::lstat(local(kept).constData(), &sk) != 0) return false;
+    const auto matches = [&] { return sp.st_dev == sk.st_dev && sp.st_ino == sk.st_ino; };
+    return (::lstat(local(path).constData(), &sp) == 0 && matches()) ||
+           (::stat(local(path).constData(), &sp) == 0 && matches());
 }
 
 // A new name or a rename lasts only once its folder is on the disk.
@@ -50,6 +61,43 @@
     ::close(fd);
 }
 
+// The same bytes in both files; false when one of them cannot be read to its end.
+bool sameContent(const QString& a, const QString& b) {
+    QFile fa(a), fb(b);
+    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly)) return false;
+    if (fa.size() != fb.size()) return false;
+    const qint64 block = 1024 * 1024;
+    for (qint64 left = fa.size(); left > 0;) {
+        const QByteArray bytes = fa.read(qMin(left, block));
+        if (bytes.isEmpty() || fb.read(bytes.size()) != bytes) return false;
+        left -= bytes.size();
+    }
+    return true;
+}
+
+// The entries of the folder under the names that keptName gives.
+QStringList keptNames(const QDir& dir, QDir::Filters filters) {
+    return dir.entryList({QStringLiteral("VornaW.jet*.mdb")}, filters);
+}
+
+// The full copy of `path` that an earlier start made; empty when there is none. Symbolic links
+// are left out: one that leads to `path` has its content without being a copy.
+QString earlierCopy(const QString& path, const QDir& dir) {
+    for (const QString& name : keptNames(dir, QDir::Files | QDir::NoSymLinks))
+        if (sameContent(path, dir.filePath(name))) return dir.filePath(name);
+    return QString();
+}
+
+// A copy gets its date last: a start that stopped just before left it without.
+void giveDate(const QString& copy, const QDateTime& changed) {
+    if (!changed.isValid() || files::lastModified(copy) == changed) return;
+    try {
+        files::setLastModified(copy, changed);
+    } catch (const VbError&) {
+        // Its bytes are all there: a wrong date alone does not stop the program.
+    }
+}
+
 }  // namespace
 
 JetWorkingDatabase::JetWorkingDatabase(QString workingPath, JetFile::Waiting waiting, std::function<void()> ended)
@@ -65,10 +113,10 @@
 QString JetWorkingDatabase::keptName(const QString& folder, const QDateTime& lastChange) {
     const QDir dir(folder);
     const QString plain = QStringLiteral("VornaW.jet.mdb");
-    if (!QFileInfo::exists(dir.filePath(plain))) return plain;
+    if (!taken(dir.filePath(plain))) return plain;
     const QString dated = QStringLiteral("VornaW.jet") + lastChange.toString(QStringLiteral("ddMMyyyyHHmmss"));
     QString name = dated + QStringLiteral(".mdb");
-    for (int n = 2; QFileInfo::exists(dir.filePath(name)); ++n) name = dated + u'-' + QString::number(n) + QStringLiteral(".mdb");
+    for (int n = 2; taken(dir.filePath(name)); ++n) name = dated + u'-' + QString::number(n) + QStringLiteral(".mdb");
     return name;
 }
 
@@ -121,7 +169,7 @@
 bool JetWorkingDatabase::keepOriginal() {
     const QDir dir(folder_);
     // Kept already by a start that stopped before the rename.
-    for (const QString& name : dir.entryList({QStringLiteral("VornaW.jet*.mdb")}, QDir::Files))
+    for (const QString& name : keptNames(dir, QDir::Files))
         if (sameFile(workingPath_, dir.filePath(name))) return true;
     const QDateTime changed = files::lastModified(workingPath_);
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -132,7 +180,14 @@
             return true;
         }
         if (errno == EEXIST) continue;  // taken meanwhile: the next free name
-        // A file system without hard links: a full copy with the same date.
+        // A file system without hard links: the full copy of an earlier start serves again.
+        const QString earlier = earlierCopy(workingPath_, dir);
+        if (!earlier.isEmpty()) {
+            giveDate(earlier, changed);
+            syncFolder(folder_);
+            return true;
+        }
+        // None yet: a full copy with the same date.
         try {
             files::copyFile(workingPath_, kept);
             if (changed.isValid()) files::setLastModified(kept, changed);
